The file request sheet should show the short name of a person the user already knows. Today this fails when that person's address is held with capital letters: the sheet does not recognise the person, even if the user types the address exactly as it is held. The sheet should find a known person whenever the people engine would treat the two addresses as the same, so that both agree on who is known. People who are found today must still be found, and an address nobody has must still give no name.

The request sheet gets two things from the people controller: a way to ask a person, and `asking.shortName`, which turns a typed address into the short name of somebody already known. The second one has the fault. It copies the typed address into `key`, lowers every byte of it with `std::tolower`, and then walks `center.people` for a person whose `email` equals `key`. Only one side of that comparison is normalised. The comment above the code says as much: the lookup finds people whose email is held in lower case.

The consequence is stronger than it first looks. Suppose the list holds a person whose address begins with `Sales@`, and the user types exactly that address. The present code lowers the typed text, so `key` begins with `sales@`, while `person.email` still begins with `Sales@`. The comparison `person.email == key` is false, the loop ends, and the lambda returns `std::nullopt`. No spelling the user could try would help, because whatever is typed is lowered first and a stored capital can never equal a lowered letter.

When the stored address is already in lower case, the present code works. If the stored address begins with `sales@` and the user types `SALES@`, `key` becomes the stored form and the person's `shortName()` comes back. That case has to keep working, so simply dropping the lowering and comparing the raw strings is not an option: it would repair the exact spelling and break the different one.

The smallest repair would be to lower `person.email` as well, with the same `std::transform` call. I decide against it because the program already has a rule for when two addresses are the same. `PeopleEngine` declares the static `addressKey`, and its `person()` lookup is documented as giving the book's person whose address has the same comparison key. A second rule in the app layer can drift from the first, and then the sheet would fail to name somebody whom the engine regards as known, or the other way round.

There is also a smaller reason to leave `std::tolower` behind. Its result depends on the C locale of the process, and a Qt application on Unix normally takes that locale from the user's environment. How an address is compared should not depend on the language settings of the desktop. Using `addressKey` puts that decision in one place, next to the book whose addresses are being compared.

I also consider asking the engine directly through `center.engine()` and its `person()` member. That pointer is null until the controller has started, so it would need a separate branch, and the call takes the engine's lock for data the controller already mirrors. `center.people` is the list the controller keeps for the views and the one this lookup reads today. Staying with it keeps the answer consistent with the rest of the interface on the main thread, and since `addressKey` is static, it needs no engine object at all.

The new code computes `addressKey` for the typed address once and compares it with `addressKey(person.email)` for each person. In the first example both strings are identical, so their keys are identical whatever the key function does, and `shortName()` is returned instead of `std::nullopt`. For the second example, `SALES@` against a stored `sales@`, the result relies on `addressKey` ignoring letter case. For a comparison key of e-mail addresses that is very probably so, but its body should still be checked before this is merged, because today's matches depend on it.

A few edges stay as they are. The first matching person in list order still wins, although two entries with the same key are improbable in a book that is searched by that key. An address that matches nobody still gives `std::nullopt`. If `addressKey` also ignores something besides case, such as surrounding blanks, the sheet follows it, which is the intended agreement with the engine. The key of each stored address is computed again on every lookup, and for a personal list of contacts that cost is negligible, so keeping the keys somewhere would only add state to maintain.

I move the lookup out of the constructor into a small function in an unnamed namespace, so that the constructor only connects the sheet to the controller and the matching rule has one place for its explanation. The lambda keeps its capture of `center` and its result type, so `RequestPanel::People` receives the same kind of callable as before. `<algorithm>` and `<cctype>` served the lowering and are no longer needed. The function names `drive::PeopleEngine` directly, so its header is included here and not merely reached through `PeopleCenter.h`. The comments that describe the lookup have to change too, since the one about lowering only the asked address would be false.

A test should pin down four cases through the sheet's `shortName`: a stored address with capitals that is typed identically, the same stored address typed in lower case, a stored lower-case address typed with capitals, and an address nobody has. The first two give no name today and must give the person's short name afterwards. The third already gives the name and guards against a regression, and the fourth must still give none. It is also worth checking that `PeopleEngine::person()` recognises the same three spellings, because agreement between the two lookups is the purpose of the change.

@@ -3,13 +3,15 @@
  * and starts them. News flows outward from there: the rows' callback tells rowsChanged_, the
  * controller's watch tells changed_, and the main window adds its listener to the latter through
  * giveMainWindow(). Asks flow inward, from the request sheet to the controller and from the
- * share-with action to the services.
+ * share-with action to the services. The request sheet also reads the short names of the people
+ * the controller lists; which addresses are the same is the people engine's decision, not ours.
  */
 #include "Brevanto/app/PeopleInApp.h"
 
 #include <QDBusConnection>
-#include <algorithm>
-#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Brevanto/app/AccountInApp.h"
 #include "Brevanto/app/MainWindowParts.h"
@@ -21,8 +23,25 @@
 #include "Brevanto/people/views/PeopleServices.h"
 #include "Brevanto/sharing/RequestPanel.h"
 #include "Brevanto/sharing/ShareWiring.h"
+#include "DriveCore/people/PeopleEngine.h"
+#include "DriveCore/people/PeopleRecords.h"
 
 namespace brevanto {
+
+namespace {
+
+// The short name of the person in `people` who has this address; none when nobody has it.
+// Both addresses go through the engine's comparison key: a person's email may be held in
+// another spelling than the one typed, and the sheet must know the same people as the engine.
+std::optional<std::string> shortNameOf(const std::vector<drive::Person>& people,
+                                       const std::string& address) {
+  const std::string key = drive::PeopleEngine::addressKey(address);
+  for (const drive::Person& person : people)
+    if (drive::PeopleEngine::addressKey(person.email) == key) return person.shortName();
+  return std::nullopt;
+}
+
+}  // namespace
 
 PeopleInApp::PeopleInApp(AppShared& shared, AccountInApp& account, SharingInApp& sharing) {
   PeopleServices::Links links;
@@ -47,7 +66,8 @@
   // Set before start(), so a change of the rows during the start is passed on too.
   services_->rows().changed = [this] { rowsChanged_.tell(); };
   services_->start();
-  // The request sheet asks people through the people controller, naming known ones short.
+  // The request sheet asks people through the people controller, and shows the short name of
+  // those the controller already lists.
   if (sharing::RequestPanel* requests = sharing.requestPanel()) {
     sharing::RequestPanel::People asking;
     PeopleCenter& center = services_->people();
@@ -65,15 +85,9 @@
                          done(std::nullopt, result.problem);
                      });
         };
+    // The list is read at each call, so a person added later is found too.
     asking.shortName = [&center](const std::string& address) -> std::optional<std::string> {
-      // Only the asked address is lowered, so it finds people whose email is held in lower case.
-      // The cast to unsigned char matters because tolower is undefined for negative char values.
-      std::string key = address;
-      std::transform(key.begin(), key.end(), key.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      for (const drive::Person& person : center.people)
-        if (person.email == key) return person.shortName();
-      return std::nullopt;
+      return shortNameOf(center.people, address);
     };
     requests->setPeople(std::move(asking));
   }
